Finishing the allocation form with Ctrl+A accepts rows that Enter would refuse. A row can be handed back with no bill reference, with an empty, zero or unreadable amount, or with a mistyped credit period that is silently dropped, as long as the other rows add up to the line. The owner then receives an allocation that breaks the voucher rules, or a new reference without the due days that the operator typed.

Finishing should refuse such rows with the message Enter gives for that cell, and hand nothing back. Cost-centre rows need the same check on their amounts.

The form has two ways to accept what is typed. Enter checks the current cell: an empty name gives "bill reference is required", a due-days text that whole_days() refuses gives "credit period is whole days", and enter_amount() refuses a text that does not parse or a zero. Ctrl+A goes to finish() from whichever cell is current, so finish() can meet cells that Enter has not accepted.

For bill rows, finish() copies the trimmed name without asking whether it is empty. It takes the amount from row_amount(), which returns a plain Decimal and so cannot report that the text was bad; it probably falls back to zero, which suits a running remainder but not a result. It also assigns whole_days() straight to due_days, so "no days typed" and "days typed wrongly" both end as an empty optional. The sum of the rows cannot catch any of this, because a zero row adds nothing and neither names nor days take part in it.

Take a line of 1,000 with a first row of 1,000.00 and a second row that has the name "15" and an empty amount. If the total check passes, as it probably does here, the present lines push a second BillAlloc for "15" with a zero amount. VoucherError has AllocationSign for a zero allocation and BillName for a missing reference, so the operator would learn of the mistake later, away from the cell that caused it. With the check in finish(), the same rows give "enter an amount" and nothing is posted.

The credit period is worse, because nothing need complain at all. A New Ref row with "30 days" in the due cell makes whole_days() return nullopt, and the allocation goes out with no due days. Under the new lines the trimmed text is not empty while due_days has no value, so finish() shows "credit period is whole days". An empty due cell still gives no due days, and "30" still gives 30.

I want both paths to apply one rule, so the amount check moves into a small helper, entered_amount(), which returns the magnitude or the reason for refusing it. enter_amount() and finish() both use it, and the two other messages become constants shared with on_enter(). Running on_enter() over the rows from finish() is not an option, since it also moves the cursor and completes cells. Making row_amount() report errors is not one either: it is declared in the header as returning a Decimal that is zero when the text does not parse. A refused finish is documented to leave the rows and the cursor in place, so finish() only shows the message.

Within a bill row I check name, then days, then amount, which is the order of the cells. On Account rows skip the name check because they carry no name, and only New Ref rows look at the due cell, as now. If a row was switched to On Account after a name was typed and its amount is empty, it is refused for the amount instead of being returned as zero. I do not check that an Agst Ref name is among the open bills, because an existing allocation may point at a bill that has since been settled.

Cost-centre rows have the same weakness in their amounts: a second centre without an amount adds nothing to its category, so the category can be complete while that centre goes out with zero. I place the amount check directly before AllocEvent::Centres is posted, after the category totals, so that whatever is refused earlier keeps its present message. finish() passes the cell text untrimmed to entered_amount(), probably the same text that row_amount() reads, so the check and the totals should agree on what parses.

Tests should press Ctrl+A on a bill form whose first row uses up the line, and vary the rest: a named row without an amount, a row with a zero amount, and a row with unreadable text. Separate cases should cover a full amount with an empty name and a New Ref with "30 days". Each should pin the message and the absence of an event. One cost-centre case with a completed category and an extra centre without an amount is enough there, along with a valid form of each mode that still posts its signed amounts.

@@ -64,6 +64,19 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(core::text::trim(s)); }
+
+// Shown both when Enter refuses a cell and when finish() meets the same fault in a row.
+constexpr const char* kNameRequired = "bill reference is required";
+constexpr const char* kDaysNotWhole = "credit period is whole days";
+
+// The magnitude in an amount cell's text, or the message saying why it cannot be allocated. Unlike
+// row_amount(), it tells a text that does not parse, and a zero, from a usable amount.
+std::expected<Decimal, std::string> entered_amount(const std::string& text) {
+  const auto parsed = parse_amount(text, false);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->is_zero()) return std::unexpected(std::string("enter an amount"));
+  return parsed->abs();
+}
 
 }  // namespace
 
@@ -514,14 +527,14 @@
   switch (c) {
     case Row::kName:
       if (typed.empty()) {
-        show_message("bill reference is required");
+        show_message(kNameRequired);
         return;
       }
       next_after_name_or_type();
       return;
     case Row::kDue:
       if (!typed.empty() && !whole_days(typed)) {
-        show_message("credit period is whole days");
+        show_message(kDaysNotWhole);
         return;
       }
       go_to_amount();
@@ -586,17 +599,13 @@
 
 void AllocForm::enter_amount() {
   Cell* amount = cell(row_, Row::kAmount);
-  const auto parsed = parse_amount(trimmed(cells::text(*amount)), false);
-  if (!parsed) {
-    show_message(parsed.error());
-    return;
-  }
-  if (parsed->is_zero()) {
-    show_message("enter an amount");
+  const auto entered = entered_amount(trimmed(cells::text(*amount)));
+  if (!entered) {
+    show_message(entered.error());
     return;
   }
   // The text is rewritten first because remaining() reads the amounts back from the cells.
-  cells::set_text(*amount, core::money::fmt_inr(parsed->abs()));
+  cells::set_text(*amount, core::money::fmt_inr(*entered));
   std::optional<core::CostCategoryId> category;
   if (const auto* centre = centre_of(row_)) category = centre->category;
   const Decimal left = remaining(std::nullopt, category);
@@ -679,8 +688,16 @@
       BillAlloc alloc;
       alloc.kind = *kind;
       if (*kind != BillKind::OnAccount) alloc.name = trimmed(text(r, Row::kName));
-      alloc.amount = signed_amount(row_amount(r));
-      if (*kind == BillKind::NewRef) alloc.due_days = whole_days(trimmed(text(r, Row::kDue)));
+      // Ctrl+A finishes from any cell, so a row may hold texts that Enter has not checked.
+      if (*kind != BillKind::OnAccount && alloc.name.empty()) return show_message(kNameRequired);
+      if (*kind == BillKind::NewRef) {
+        const std::string days = trimmed(text(r, Row::kDue));
+        alloc.due_days = whole_days(days);
+        if (!days.empty() && !alloc.due_days) return show_message(kDaysNotWhole);
+      }
+      const auto entered = entered_amount(text(r, Row::kAmount));
+      if (!entered) return show_message(entered.error());
+      alloc.amount = signed_amount(*entered);
       out.push_back(std::move(alloc));
     }
     post(AllocEvent{AllocEvent::Bills{std::move(out)}});
@@ -709,6 +726,11 @@
       show_message("each cost category must add up to the line amount");
       return;
     }
+  }
+  // A centre without a usable amount adds nothing to its category, so the totals do not reveal it.
+  for (std::size_t r : taken) {
+    const auto entered = entered_amount(text(r, Row::kAmount));
+    if (!entered) return show_message(entered.error());
   }
   post(AllocEvent{AllocEvent::Centres{std::move(out)}});
 }
